The two steady-frame tests report too little when they fail. They give one allocation total for all 200 counted frames, so a single stray allocation, a burst in one frame and a small allocation on every frame are hard to tell apart. If the loop ends early, the total is just -1. Make a failing allocation or swap check say how many frames were counted and how many of them allocated, and name the first few with their counts. The checks must stay as strict as today, and the reporting must not add to the count.

Both tests rest on `Counter`. Today its `Before` calls `alloccount::Start()` once, at frame `first`, and `alloccount::Stop()` once, `CountedFrames` frames later. Everything in between collapses into the single number `allocations`, which the tests compare with 0. That settles whether the game allocates, but it drops the information needed to find the cause, namely when the allocations happen.

The timing matters because different faults leave different patterns. A container that grows once shows up in one frame, a temporary string in a drawing routine shows up in every frame, and something driven by a timer shows up at intervals. A total of 200 could come from one allocation per frame or from a single burst of 200. The initial value -1 is just as terse: it means the last counted frame was never reached, but the failure does not say how far the loop got.

The counter interface has no way to read the running number without stopping. `Stop` returns the number of allocations since `Start`, and `Start` begins again from zero. So I take one measurement per frame: at each callback after the first I stop, store the result for the frame that has just run, and start again. The whole-run total is then the sum of the stored values. Only `Counter`'s own bookkeeping falls between a `Stop` and the next `Start`, so no part of a game frame escapes the count.

The storage must not disturb what is being measured. A vector that grows during the run would be a poor choice in a test about allocations, even if its growth happened to fall while counting is stopped. The length is known at compile time, so a plain array of `CountedFrames` longs inside `Counter` is enough, and it lives on the test's stack. The text is built only in `Describe`, and Google Test evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. By then the run is over, so building strings costs the measurement nothing.

The frame numbers need care. `Before(frame)` runs before the frame with that number, so the value returned by `Stop` in `Before(11)` belongs to frame 10. With `first` equal to 10, that value goes to index 0, and `Describe` prints `first + i`, which gives 10 again. The printed number is therefore the same one the test's lambda receives, and a maintainer can use it directly in a condition there to stop at the right moment.

Take the menu test, which starts counting at frame 10, and suppose frame 57 makes three allocations and no other frame makes any. Today the failure shows that `counter.allocations` is 3 where 0 is expected. With the new lines it also says "200 of 200 frames counted from frame 10 on, 1 of them allocated", followed by "frame 57: 3". If every frame allocates once instead, the total is 200, and the message lists frames 10 to 19 with 1 each and then "and 190 more". Capping the list at ten frames keeps that second case readable, while the count of allocating frames still shows that the fault is constant.

An early end needs its own handling. If the last callback is for frame 47, the 37 frames from 10 to 46 have been stored and the message says "37 of 200 frames counted". `allocations` must still be -1 then, so I set it only once all frames are in; a partial sum of 0 would otherwise let an interrupted run pass the allocation check. I attach the same text to the swap check, because it separates a loop that stopped early from one that ran its full length but left some frames undrawn.

`Before` also has to behave as it does now outside the counted range, where it returns true and does nothing. A guard at the top covers the frames before `first` and any call after the last stored value. That second condition also keeps the index inside the array should the callback ever run again after it has returned false. The recording GL's logging is still switched off at the first counted frame and on again at the end, and the reserve for the sleep record still happens before counting starts.

No existing expectation changes its values, so both tests should pass exactly when they pass now. I see no need for a test of the message itself, since it would need a game frame that allocates on purpose. What should be confirmed by hand, with a temporary allocation in one of the lambdas at a chosen frame, is how the number is attributed. Code in the lambda runs ahead of the `Stop` in `Before`, so such an allocation counts towards the frame before the chosen one.

@@ -1,5 +1,8 @@
 // Drawing a frame must not touch the heap: steady menu and board frames allocate nothing.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "tests/GameScenario.h"
 #include "tests/support/AllocationCounter.h"
@@ -10,6 +13,8 @@
 using scenario::GameTest;
 
 const int CountedFrames = 200;
+// A failure names at most this many of the frames that allocated.
+const int ListedFrames = 10;
 
 // A still game draws nothing; a held key (Space, which the game ignores) keeps every frame
 // drawn without a message a frame.
@@ -17,7 +22,8 @@
     fakewin::Post(WM_KEYDOWN, VK_SPACE);
 }
 
-// Counts the allocations of CountedFrames frames from frame `first` on. The recording GL keeps
+// Counts the allocations of CountedFrames frames from frame `first` on, each frame by itself, so
+// that a failure can tell a single stray allocation from a steady one. The recording GL keeps
 // its state but logs nothing meanwhile, and the fake's record of sleeps has room to spare, so
 // the only allocations left are the game's own.
 class Counter {
@@ -26,20 +32,46 @@
 
     // Returns false once the counted frames are over.
     bool Before(int frame) {
+        if (frame < first || counted == CountedFrames) {
+            return true;
+        }
         if (frame == first) {
             recgl::SetLogging(false);
             fakewin::Get().sleeps.reserve(fakewin::Get().sleeps.size() + CountedFrames + 10);
-            alloccount::Start();
-        } else if (frame == first + CountedFrames) {
-            allocations = alloccount::Stop();
+        } else {
+            perFrame[counted++] = alloccount::Stop();  // the frame before this one is over
+        }
+        if (counted == CountedFrames) {
+            allocations = std::accumulate(perFrame, perFrame + CountedFrames, 0L);
             recgl::SetLogging(true);
             return false;
         }
+        alloccount::Start();
         return true;
     }
 
+    // For failure messages: how many frames were counted, and which of them allocated how often.
+    std::string Describe() const {
+        std::string listed;
+        int allocating = 0;
+        for (int i = 0; i < counted; ++i) {
+            if (perFrame[i] != 0 && ++allocating <= ListedFrames) {
+                listed += "\n  frame " + std::to_string(first + i) + ": " +
+                          std::to_string(perFrame[i]);
+            }
+        }
+        if (allocating > ListedFrames) {
+            listed += "\n  and " + std::to_string(allocating - ListedFrames) + " more";
+        }
+        return std::to_string(counted) + " of " + std::to_string(CountedFrames) +
+               " frames counted from frame " + std::to_string(first) + " on, " +
+               std::to_string(allocating) + " of them allocated" + listed;
+    }
+
     int first;
-    long allocations = -1;
+    int counted = 0;                    // frames whose allocations are in perFrame
+    long perFrame[CountedFrames] = {};  // entry i belongs to frame first + i
+    long allocations = -1;              // of all the frames; -1 until the last one is counted
 };
 
 TEST_F(GameTest, SteadyMenuFramesAllocateNothing) {
@@ -57,8 +89,8 @@
     });
     EXPECT_TRUE(game.aboutBox->visible);
     EXPECT_TRUE(game.playButton->IsHovered());
-    EXPECT_EQ(fakewin::Get().swaps, counter.first + CountedFrames - 1);
-    EXPECT_EQ(counter.allocations, 0);
+    EXPECT_EQ(fakewin::Get().swaps, counter.first + CountedFrames - 1) << counter.Describe();
+    EXPECT_EQ(counter.allocations, 0) << counter.Describe();
 }
 
 TEST_F(GameTest, SteadyBoardFramesAllocateNothing) {
@@ -73,8 +105,8 @@
     });
     EXPECT_EQ(game.state, StateBoard);
     EXPECT_EQ(game.board.columns, 8u);
-    EXPECT_EQ(fakewin::Get().swaps, counter.first + CountedFrames - 1);
-    EXPECT_EQ(counter.allocations, 0);
+    EXPECT_EQ(fakewin::Get().swaps, counter.first + CountedFrames - 1) << counter.Describe();
+    EXPECT_EQ(counter.allocations, 0) << counter.Describe();
 }
 
 }  // namespace
